Exporting the Tiled types over an existing project file throws away what designers set up in the editor. Folders, commands, the extensions path, the automapping rules file and any other project setting return to the standard values or vanish, and classes lose the colour and fill choice picked for them. Designers must redo this after each export, so they put off exporting. A repeated export should keep these settings and class looks, with the object types file showing the same colours, while the exported types still follow the game's components and templates. Exporting to a new file should give today's result.

ExportTiledTypes builds the four standard settings of its `project` object entirely from literals: an empty `automappingRulesFile`, an empty `commands` array, "extensions" as `extensionsPath`, and a `folders` list holding ".". It then opens `file` for output, which truncates whatever was there. At no point in between does it look at the previous content, so a project that a designer has configured in Tiled goes back to its starting state on each export.

The class entries have the same problem. The `add` lambda assigns an id and appends the entry as given, and the calls for component and template classes pass fixed colours, "#ff808080" and "#ff40a040". Tiled lets a user change a class's colour and whether its shape is filled, and stores both in the entry as `color` and `drawFill`. The export writes its own colour and no `drawFill`, so both choices are lost.

Suppose the file on disk has `folders` set to [".", "../art"] and a class Health, assuming such a component is registered, coloured "#ffcc0000" with `drawFill` false. Under the present lines the export leaves `folders` as ["."], and Health comes out as "#ff808080" without `drawFill`. With the new lines `folders` stays [".", "../art"], and Health keeps "#ffcc0000" and false. Its entry in `objectTypes` also gets "#ffcc0000" instead of the fixed grey.

The natural fix is to read the old project first and treat it as the base. ReadProject returns the parsed object, or an empty one, and the export then fills in what it owns. I prefer this to copying a fixed list of known settings, because Tiled stores further keys, such as project properties, that this code has no reason to know about. Starting from the old object carries them along without naming them.

The four standard settings become fallbacks. Each is written when the old project lacks the key or holds a value of another JSON type. If `folders` is a plain string, for instance, it is replaced by ["."], since passing on a value of the wrong shape helps nobody. An empty `commands` array or an empty `extensionsPath` has the right type, so it counts as a deliberate choice and stays.

Two keys are always overwritten. `objectTypesFile` has to name the file that this same call writes next to the project, so an older value would point the editor at stale data. `propertyTypes` is the purpose of the export and is rebuilt in full. I considered keeping old entries whose names are no longer exported, but an entry left by a deleted component looks just like one made by hand, so the list would collect dead classes.

That leaves the looks to be carried over by name. ClassLooks gathers `color` and `drawFill` from the old `propertyTypes` into a map, taking a colour only if it is a string and a fill only if it is a boolean. Names are the right key because ids are counted afresh on each run, so adding one component can shift the ids of the classes after it. The map holds copies, which means that overwriting `propertyTypes` later cannot disturb it.

Applying the looks inside `add` covers Vec2, Vec3 and the tile classes as well as components and templates, since they all go through that lambda. The check that the new entry has a `color` keeps enums out: if an enum takes over a name that used to belong to a class, it must not pick up a colour. One consequence is that a later change to a standard colour in the code does not reach classes already present in an existing project. I accept that, because the file does not say whether a colour was chosen or merely exported.

The older object types list repeats the colour literal today, and on its own it would disagree with the project as soon as a colour is kept. Both loops call `add` immediately before they append to `objectTypes`, so `types.back()` is the class just declared, with its final colour. Reading the colour from there ensures that the two files match and gets rid of the duplicated literals. I leave `drawFill` out of that list, whose entries hold just a name, a colour and properties.

Reading needs some care. If `file` names a folder, the present code fails to open it for output and returns its "cannot write" message. Opening a folder for reading can succeed on Linux, and the first read may then throw from the stream buffer, beneath the JSON parser's own error handling. ReadProject therefore uses `stat` and accepts just regular files, so this case still reaches the same message. Using `stat` rather than `lstat` means that a symbolic link to a project is followed, just as the output stream follows it.

A file that is empty or does not parse is treated as if there were no project, so the export replaces it with standard values as it does now. Returning an error would protect a damaged file, but it would also make exports fail that succeed today, for example onto an empty temporary file. The tests already expect an empty string from a successful export, and that contract should hold.

A test should export once, change `folders`, add an unknown top-level key, recolour one component class and one template class, set `drawFill`, and export again. It should find all of these in the second project and the same colours in the object types file. Exporting twice without changes should give identical files. Further cases worth pinning down are a `folders` value of the wrong type, an old class name absent from the registry and templates, which must not come back, and an empty existing file, which must give the same result as a new one.

@@ -4,7 +4,8 @@
  * twice, first for names and kinds, then for defaults. InfoOf merges a template with its bases
  * into one record. Both keep results in static caches without a lock, so call them from one thread
  * at a time; ClearTemplateInfo empties the template cache only. ExportTiledTypes joins the two:
- * component fields give the members, and template values replace their defaults.
+ * component fields give the members, and template values replace their defaults. What designers set
+ * in an existing project file, its settings and the looks of its classes, is carried over.
  */
 #include "engine/scene/tiled_types.h"
 
@@ -93,6 +94,34 @@
     out += e.is_string() ? e.get<std::string>() : e.dump();
   }
   return out;
+}
+
+// The Tiled project already stored in file, or an empty object when there is none or it does not
+// parse.
+json ReadProject(const std::string& file) {
+  struct stat st{};
+  // Only a regular file is read: a folder may open as a stream and then throw on the first read.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return json::object();
+  std::ifstream in(file);
+  if (!in) return json::object();
+  json doc = json::parse(in, nullptr, false, true);
+  if (!doc.is_object()) return json::object();
+  return doc;
+}
+
+// How the classes of a project are drawn, by class name: the "color" and "drawFill" that a
+// designer can change in the editor. Values of another JSON type are left out.
+std::map<std::string, json> ClassLooks(const json& project) {
+  std::map<std::string, json> looks;
+  if (!project.contains("propertyTypes") || !project["propertyTypes"].is_array()) return looks;
+  for (const json& t : project["propertyTypes"]) {
+    if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) continue;
+    json look = json::object();
+    if (t.contains("color") && t["color"].is_string()) look["color"] = t["color"];
+    if (t.contains("drawFill") && t["drawFill"].is_boolean()) look["drawFill"] = t["drawFill"];
+    looks[t["name"].get<std::string>()] = std::move(look);
+  }
+  return looks;
 }
 
 // A field as a member of a Tiled class: its property type and default.
@@ -256,12 +285,21 @@
 // Declares the shared types first, then tile kinds, component classes and template classes, and
 // writes two files side by side. If the second cannot be opened, the first has already been
 // written.
+// A project already in file is the base: its settings stay, and so do the colour and fill of each
+// class that is exported again. The list of types itself is always made anew, so a class whose
+// component or template is gone disappears.
 std::string ExportTiledTypes(const std::string& file) {
+  json project = ReadProject(file);
+  const std::map<std::string, json> looks = ClassLooks(project);
   json types = json::array();
   int id = 0;
-  // Ids count up from 1 in the order of the calls.
+  // Ids count up from 1 in the order of the calls. Looks are matched by name, as a new component
+  // shifts the ids after it.
   auto add = [&](json t) {
     t["id"] = ++id;
+    const auto look = looks.find(t["name"].get<std::string>());
+    // Enums have no colour, so an enum named like an earlier class takes nothing from it.
+    if (look != looks.end() && t.contains("color")) t.update(look->second);
     types.push_back(std::move(t));
   };
   add({{"name", "Vec2"}, {"type", "class"}, {"useAs", {"property"}}, {"color", "#ffa0a0a4"},
@@ -305,7 +343,8 @@
   for (const std::string& type : TypeRegistry::Instance().Names()) {
     json list = members(type, false);
     add({{"name", type}, {"type", "class"}, {"useAs", {"object"}}, {"color", "#ff808080"}, {"members", list}});
-    objectTypes.push_back({{"name", type}, {"color", "#ff808080"}, {"properties", list}});
+    // types.back() is the class just added, with a kept colour already in place.
+    objectTypes.push_back({{"name", type}, {"color", types.back()["color"]}, {"properties", list}});
   }
   for (const std::string& templ : TemplateNames()) {
     json list = json::array();
@@ -328,7 +367,7 @@
       }
     }
     add({{"name", templ}, {"type", "class"}, {"useAs", {"object"}}, {"color", "#ff40a040"}, {"members", list}});
-    objectTypes.push_back({{"name", templ}, {"color", "#ff40a040"}, {"properties", list}});
+    objectTypes.push_back({{"name", templ}, {"color", types.back()["color"]}, {"properties", list}});
   }
   std::string stem = file;
   const auto slash = stem.rfind('/');
@@ -337,12 +376,18 @@
   // while "v1.2/game" stays whole.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem = stem.substr(0, dot);
   const std::string objectTypesFile = stem + ".objecttypes.json";
-  json project = {{"automappingRulesFile", ""},
-                  {"commands", json::array()},
-                  {"extensionsPath", "extensions"},
-                  {"folders", {"."}},
-                  {"objectTypesFile", objectTypesFile.substr(slash == std::string::npos ? 0 : slash + 1)},
-                  {"propertyTypes", types}};
+  const json standard = {{"automappingRulesFile", ""},
+                         {"commands", json::array()},
+                         {"extensionsPath", "extensions"},
+                         {"folders", {"."}}};
+  // A standard setting only fills a gap: one that is missing or has the wrong JSON type.
+  for (auto it = standard.begin(); it != standard.end(); ++it) {
+    const auto kept = project.find(it.key());
+    if (kept == project.end() || kept->type() != it.value().type()) project[it.key()] = it.value();
+  }
+  // These two describe what this call writes, so an older value never stays.
+  project["objectTypesFile"] = objectTypesFile.substr(slash == std::string::npos ? 0 : slash + 1);
+  project["propertyTypes"] = types;
   std::ofstream out(file);
   if (!out) return "cannot write '" + file + "'";
   out << project.dump(1) << "\n";
